A player's node list and ship list rest on promises that only comments state: they never outgrow the map, every listed node belongs to that player, and a ship and its node name each other. If another part of the rules breaks one, the damage spreads silently and shows up much later, far from its cause.

Builds with live assertions should stop with a clear message as soon as a change to either list meets such a broken state. A player's release build should carry on, without writing past a list or unlinking another ship from its node. Correct games must play exactly as before.

Player keeps two plain arrays, nodes and ships, both allocated in the constructor with the Model's nodeCount entries. The comment above the constructor argues that neither can overflow, because every ship stands on a node of its own and a player owns at most every node. That argument is sound only while the rest of the program keeps its side of it, and nothing in the present code tests whether it does.

The fields involved are public. A node's owner, a node's ship and a ship's location can be written from any part of the rules, and the lists depend on all three. When one of them goes wrong, the function that meets the bad state just continues. The visible symptom is then probably a wrong picture, a wrong battle or a heap error some turns later, which is hard to trace back to the moment the link broke.

Capacity is the clearest case. Take a map of four nodes and a player whose nodeTotal is 4, and hand gainNode a fifth node that is not in the list. Today the node is first taken from its owner, if it has one, and then nodes[4] is written, which is one entry past an array of four. With the new lines hasRoom(4) compares 4 with a nodeCount of 4 and returns false. A build with live assertions aborts with "a player was given more nodes than the map has", and a release build returns.

The position of that test in gainNode matters. It has to come before the previous owner's loseNode call. Otherwise a refused gain in a release build would leave the node with no owner at all, although the function had decided to change nothing. Placed first, the refusal leaves both players' lists and the node's owner as they were.

buyShip gets the same test before the Ship is constructed, so a refusal allocates nothing and returns false. False is already its answer for a null or occupied node, and buyShipAtHome deducts the price only when buyShip returns true, so a refused purchase costs no credits. As long as every ship stands on its own map node, a free map node implies that shipCount is below nodeCount, and the new refusal cannot affect a legitimate purchase.

The second case is in removeShip. It sets ship->location->ship to nullptr without looking at what was there. Suppose ship A has node N as its location while N's ship field names ship B. Removing A today clears N's link to B. B still believes it stands on N, but N looks empty, so buyShip would accept N and put a second ship there. With the new lines a build with live assertions aborts with "a ship stands on a node that does not name it", and a release build leaves N naming B.

A ship with a null location stays acceptable in removeShip. The present code explicitly allows for it, so the new assertion lets it through too. The small predicate namedByItsNode is false for a null location, which makes it suitable as the release guard, and the assertion adds the null case beside it.

Those tests only look at the object being handled. To find a link that broke elsewhere, I also want to walk the whole list once it has changed. checkNodes requires that each listed node is non-null and has this player as its owner. checkShips requires that each listed ship is non-null, has this player as its owner, and is named by its node if it has one. Since a node has one ship field, that last condition also rules out two listed ships on the same node.

The walks run at the end of gainNode, loseNode, buyShip and removeShip, when the counts and links have been updated. Running them halfway would report states that are only transitional. In loseNode, for example, the lost node has already left the used part of the list by the time its owner is cleared. When gainNode takes a node from another player, that player's loseNode checks its own list first, and the new owner's list is checked afterwards.

I considered growing the arrays on demand instead. That would hide the mistake rather than expose it, because a player holding more nodes than the map has is wrong however much memory there is. It would also need a stored capacity, which Player has no field for. Comparing with the Model's nodeCount needs no new field. It equals the allocated size as long as nodeCount is settled before the players are constructed, which is probably so, since createNodes sets it.

I leave two things out on purpose. The walks do not recount kindCounts, because a node's kind is a public field with a setter, and whether it may change while the node is owned still has to be checked. The destructor does not call checkShips either: at teardown the nodes may already be destroyed, and following a ship's location would then be unsafe.

Cost is not a concern. The walks are compiled only where KARVOSSA_ASSERTS_LIVE is 1, and their bodies are empty in a release build. What remains there is one integer comparison per gained node or bought ship and one pointer comparison per removed ship. In the other builds, a walk over the list is of the same order as the indexOf search that gainNode, loseNode and removeShip already make.

The player tests already match assertion messages for losing a node and removing a ship that the player does not hold. Those assertions still fire first, so their messages do not change. New cases should pin down a gain beyond nodeCount, which in a release build must leave the previous owner in place. They should also cover a ship whose node names another ship, which must stay named after the removal, and a listed node whose owner is overwritten by hand before the next gain. An ordinary sequence of gaining, losing, buying and removing should pass without any assertion.

@@ -22,10 +22,54 @@
     return kind >= 0 && kind < kNodeKinds;
 }
 
+// Whether a list with count entries in use can take one more: both lists of a
+// player are as long as the map has nodes.
+bool hasRoom(int count) {
+    return count < Model::getSelf()->nodeCount;
+}
+
+// Whether the node that the ship stands on names it back; false for a ship
+// without a node.
+bool namedByItsNode(const Ship* ship) {
+    return ship->location != nullptr && ship->location->ship == ship;
+}
+
+// The two walks below hold a player's lists against what the rules take for
+// granted about them. They run once a list has changed and everything is
+// linked again, so that a link broken elsewhere is found at the next change
+// and not turns later. They do their work only where KARVOSSA_ASSERT is live;
+// in a player's release build they are empty.
+
+// Every listed node is owned by the player that lists it.
+void checkNodes([[maybe_unused]] const Player* player) {
+#if KARVOSSA_ASSERTS_LIVE
+    for (int i = 0; i < player->nodeTotal; ++i) {
+        const Node* node = player->nodes[i];
+        KARVOSSA_ASSERT(node != nullptr, "a player's node list has an empty entry");
+        KARVOSSA_ASSERT(node->owner == player, "a player lists a node it does not own");
+    }
+#endif
+}
+
+// Every listed ship belongs to the player that lists it, and its node names
+// it back. A node names one ship, so no two listed ships share a node.
+void checkShips([[maybe_unused]] const Player* player) {
+#if KARVOSSA_ASSERTS_LIVE
+    for (int i = 0; i < player->shipCount; ++i) {
+        const Ship* ship = player->ships[i];
+        KARVOSSA_ASSERT(ship != nullptr, "a player's ship list has an empty entry");
+        KARVOSSA_ASSERT(ship->owner == player, "a player lists a ship of another owner");
+        KARVOSSA_ASSERT(ship->location == nullptr || namedByItsNode(ship),
+                        "a ship stands on a node that does not name it");
+    }
+#endif
+}
+
 }  // namespace
 
 // Both lists hold nodeCount entries: every ship stands on a node of its own
-// and a player owns at most every node, so neither list can overflow.
+// and a player owns at most every node, so neither list overflows in a correct
+// program. gainNode and buyShip still ask hasRoom before they add an entry.
 Player::Player() {
     const int capacity = Model::getSelf()->nodeCount;
     nodes = new Node*[capacity]();
@@ -44,6 +88,11 @@
     if (node == nullptr || indexOf(nodes, nodeTotal, node) >= 0) {
         return;
     }
+    // Asked before the old owner loses the node, so that a refusal changes nothing.
+    KARVOSSA_ASSERT(hasRoom(nodeTotal), "a player was given more nodes than the map has");
+    if (!hasRoom(nodeTotal)) {
+        return;
+    }
     if (node->owner != nullptr && node->owner != this) {
         node->owner->loseNode(node);
     }
@@ -55,6 +104,7 @@
     node->owner = this;
     Model* model = Model::getSelf();
     model->report.add(TickEventKind::NodeTaken, model->sideOf(this), model->indexOf(node));
+    checkNodes(this);
 }
 
 // A node that is not in the list is left alone: lowering the counts for it
@@ -73,12 +123,17 @@
     }
     nodeTotal -= 1;
     node->owner = nullptr;
+    checkNodes(this);
 }
 
 // The node keeps its owner: a ship bought on a home node that the enemy holds
 // stands on an enemy node until it moves.
 bool Player::buyShip(Node* node) {
     if (node == nullptr || node->ship != nullptr) {
+        return false;
+    }
+    KARVOSSA_ASSERT(hasRoom(shipCount), "a player was given more ships than the map has nodes");
+    if (!hasRoom(shipCount)) {
         return false;
     }
     Ship* ship = new Ship(this);
@@ -88,6 +143,7 @@
     shipCount += 1;
     Model* model = Model::getSelf();
     model->report.add(TickEventKind::ShipBought, model->sideOf(this), model->indexOf(node));
+    checkShips(this);
     return true;
 }
 
@@ -120,7 +176,11 @@
     if (index < 0) {
         return;
     }
-    if (ship->location != nullptr) {
+    // A node that names another ship keeps it: clearing that link would make
+    // the node look free while the other ship still stands there.
+    KARVOSSA_ASSERT(ship->location == nullptr || namedByItsNode(ship),
+                    "a ship stands on a node that does not name it");
+    if (namedByItsNode(ship)) {
         ship->location->ship = nullptr;
     }
     Model::getSelf()->selectedShip = nullptr;
@@ -130,4 +190,5 @@
     }
     shipCount -= 1;
     ships[shipCount] = nullptr;
+    checkShips(this);
 }
